The soak plays each seeded life once, so it cannot tell whether a seed really determines the life. A failing life is reported by its seed, which only helps if that seed plays out the same again, and state left behind by one life could change the next unnoticed. Add an opt-in `--replay` switch to `soak` that plays each passing life a second time and fails it if the second play fails a check or its summary differs, saying where. The closing line should mention the double play. Refuse the switch together with `--jobs`. Runs without it must behave as today.

The loop in PlayLives builds a HeadlessLifeOptions for each index, runs RunHeadlessLife once and applies three checks. CheckRecord runs through the inspect callback, yearsLived must be finite, and death must not be "alive". If nothing is wrong it prints the life's number, name and seed, followed by SummaryJson without the times. Each of these checks looks at a single play, so none of them can say anything about reproducibility.

That matters because the seed is the handle the soak gives people. A failure line names the life and its seed, and whoever investigates will play that seed again. If the simulation reads an uninitialised value or keeps something in a static between lives, the same seed can give a different life, and the failure may vanish when someone looks for it. Today such a fault passes silently as long as each individual life is finite, ends and survives its round trip.

The simulation already promises the property I want to test. LifeSummary is documented as the same for the same seed apart from the wall time, and SummaryJson has a withTimes parameter that leaves out the wall time and rate for exactly this comparison. The loop already passes false there. Two plays of one life should therefore give two equal strings, and string equality is the right primary test.

I compare the summary and not the whole life record. The record carries things such as play time and polaroid file names, and I know of no promise that those repeat exactly between two plays. Failing a life over a field that was never meant to be stable would make the switch useless. The summary is broad enough to be sensitive anyway, since it counts frames, interactions, arrivals and statistics, so a real divergence will probably show up there.

The second play should go through the same checks as the first. The simplest way to guarantee that is to move the body that plays and checks one life into its own function, PlayLife, which returns the summary line and the problem. The loop calls it once, and CheckReplay calls it again with the same options. PlayLife takes the options by value and installs its own inspect callback, so the second play cannot write into the first play's problem string.

I keep the order of the checks inside PlayLife. A non-finite yearsLived still overrides whatever CheckRecord found, and "the life never ended" is still reported only when no other problem exists. The summary text is built only for a life without a problem, as now, because the present loop reaches SummaryJson only after the failure branch has been skipped. Moving the code therefore leaves the ordinary run's lines alone.

When the strings differ, printing two whole summary lines would leave the reader hunting for the field. I parse both with ParseJson and walk them with a small recursive FirstDifference, which returns the path of the first differing value together with both values. It descends into objects only when both sides have the same number of keys, and it gives up on descending if a key is missing from the second. In those cases, and for arrays and plain values, it prints both sides whole. The summary's nested maps and lists should be small, so that stays readable.

There is one trap in that approach. The texts could differ while the parsed values compare equal, or ParseJson could return nothing. FirstDifference would then have nothing to report, and treating an empty result as success would hide a difference that has already been established. CheckReplay therefore decides on the strings alone and falls back to showing both full lines if no place was found.

Take a soak with `--lives 1 --seed 1`. Index 0 gives slot 0, so this is the free life with seed 1. Suppose a leaked static makes the first play end at 71.5 years and a second play of the same seed end at 70.25, and that the summary stores this under yearsLived as its first differing key. The present code only ever sees the first play, prints its line and then "soak: 1 lives passed", and returns 0.

With `--replay` added, the first play passes its own checks, CheckReplay plays the life again, and the strings differ. Standard error then gets "soak: life 1 (free life, seed 1): the second play came out different: /yearsLived: 71.5 | 70.25", followed by "soak: 1 of 1 lives failed", and RunSoak returns 1. If both plays agree, the life's line is printed once, and the closing line becomes "soak: 1 lives passed, each played twice".

A life that already fails on its first play is not played again. It is reported with its own problem, and a second play would only cost time without changing the verdict. If the first play passes but the second one fails a check, the message starts with "on the second play: " and then gives that check's text. Such a life counts as one failure, so the total still counts lives rather than plays.

The switch cannot simply be combined with `--jobs`. The worker processes are started with fixed arguments by RunSoakWorkers, which takes only the seed, the first index, the number of lives and the number of jobs, so it has no way to pass the switch on. Accepting both would let the workers play each life once while the closing line claimed two plays. I make the flag exclude the jobs option in CLI11, so the command line is refused during parsing. This also refuses an explicit `--jobs 1`, which is stricter than necessary but easy to understand.

I considered replaying every life unconditionally. That would roughly double the time of every soak and change what existing invocations cost, so the check is opt-in. I also considered a second pass over the whole range after the first, but that means holding every summary in memory and delaying the report until the end. Replaying straight after the first play already has a different predecessor from the original in most cases, which is what exposes leftover state.

A test should pin down that a short soak with `--replay` over the free life and a few missions exits with 0 and prints one line per life and the extended closing line. It should also check that `--replay` with `--jobs 2` is rejected at parsing, and that the output without the switch is unchanged. The difference report is harder to reach from outside, because it needs a life that really diverges, so I would check its wording by temporarily perturbing the second play's seed.

@@ -1,6 +1,7 @@
 // sprigel-cli soak: many seeded lives in a row, over the free life and every mission, each checked for
 // numbers that went wrong and for a record that does not come back the same through its JSON. With
-// --jobs the lives are shared out over that many copies of this program, run side by side.
+// --jobs the lives are shared out over that many copies of this program, run side by side. With
+// --replay a life that passes is played a second time, and must come out the same.
 
 #ifdef SPRIGEL_CLI_SIMULATE
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sprigel::cli {
@@ -28,6 +30,7 @@
   std::int64_t seed = 1;
   int jobs = 1;
   int from = 0;  // the index of the first life (a worker's share)
+  bool replay = false;  // play each life that passes a second time and compare
 };
 
 // The path of the first number in `json` that is not finite, or empty when all are.
@@ -49,6 +52,20 @@
   return {};
 }
 
+// Where two JSON values first differ, with both values there, or empty when they are equal.
+std::string FirstDifference(const Json& first, const Json& second, const std::string& path) {
+  if (first == second) return {};
+  if (first.is_object() && second.is_object() && first.size() == second.size()) {
+    for (const auto& [key, value] : first.items()) {
+      const auto other = second.find(key);
+      if (other == second.end()) break;
+      std::string found = FirstDifference(value, *other, path + "/" + key);
+      if (!found.empty()) return found;
+    }
+  }
+  return (path.empty() ? std::string("/") : path) + ": " + first.dump() + " | " + second.dump();
+}
+
 // What is wrong with a finished life's record, or empty when nothing is.
 std::string CheckRecord(const LifeData& life) {
   const Json json = life.ToJson();
@@ -68,9 +85,42 @@
   return {};
 }
 
-// Plays lives `from` to `from + count - 1`; one line per life on standard output, each failure on
-// standard error. The number of failures.
-int PlayLives(std::int64_t seed, int from, int count) {
+// What one play of a life gave.
+struct PlayedLife {
+  std::string summary;  // its line of JSON, without times; empty when there is a problem
+  std::string problem;  // what is wrong with it, or empty when nothing is
+};
+
+// Plays one life to its end and checks its numbers and its record.
+PlayedLife PlayLife(HeadlessLifeOptions life) {
+  PlayedLife played;
+  life.inspect = [&played](const LifeData& record, const GameData&) {
+    played.problem = CheckRecord(record);
+  };
+  const LifeSummary summary = RunHeadlessLife(life);
+  if (!std::isfinite(summary.yearsLived)) played.problem = "the years lived are not finite";
+  if (played.problem.empty() && summary.death == "alive") played.problem = "the life never ended";
+  if (played.problem.empty()) played.summary = SummaryJson(summary, false);
+  return played;
+}
+
+// Plays a life again whose first play gave the summary `first`. What is wrong with the second play or
+// how it differs, or empty when it came out the same.
+std::string CheckReplay(const HeadlessLifeOptions& life, const std::string& first) {
+  const PlayedLife again = PlayLife(life);
+  if (!again.problem.empty()) return "on the second play: " + again.problem;
+  if (again.summary == first) return {};
+  const std::optional<Json> before = ParseJson(first);
+  const std::optional<Json> after = ParseJson(again.summary);
+  std::string where;
+  if (before && after) where = FirstDifference(*before, *after, "");
+  if (where.empty()) where = first + " | " + again.summary;
+  return "the second play came out different: " + where;
+}
+
+// Plays lives `from` to `from + count - 1`, with `replay` each that passes a second time; one line per
+// life on standard output, each failure on standard error. The number of failures.
+int PlayLives(std::int64_t seed, int from, int count, bool replay) {
   int failures = 0;
   for (int i = from; i < from + count; ++i) {
     HeadlessLifeOptions life;
@@ -80,20 +130,17 @@
     life.mission = slot == 0 ? 1 : slot;
     life.interactions = true;
     life.seed = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(i);
-    std::string problem;
-    life.inspect = [&problem](const LifeData& record, const GameData&) { problem = CheckRecord(record); };
-    const LifeSummary summary = RunHeadlessLife(life);
+    PlayedLife played = PlayLife(life);
+    if (replay && played.problem.empty()) played.problem = CheckReplay(life, played.summary);
     const std::string which = slot == 0 ? std::string("free life") : "mission " + std::to_string(slot);
-    if (!std::isfinite(summary.yearsLived)) problem = "the years lived are not finite";
-    if (problem.empty() && summary.death == "alive") problem = "the life never ended";
-    if (!problem.empty()) {
+    if (!played.problem.empty()) {
       ++failures;
-      std::cerr << "soak: life " << i + 1 << " (" << which << ", seed " << life.seed << "): " << problem
-                << '\n';
+      std::cerr << "soak: life " << i + 1 << " (" << which << ", seed " << life.seed << "): "
+                << played.problem << '\n';
       continue;
     }
-    std::cout << "life " << i + 1 << " (" << which << ", seed " << life.seed << ") "
-              << SummaryJson(summary, false) << std::endl;
+    std::cout << "life " << i + 1 << " (" << which << ", seed " << life.seed << ") " << played.summary
+              << std::endl;
   }
   return failures;
 }
@@ -104,13 +151,14 @@
     const SoakShares shares = RunSoakWorkers(options.seed, options.from, options.lives, options.jobs);
     failures = shares.failures;
   } else {
-    failures = PlayLives(options.seed, options.from, options.lives);
+    failures = PlayLives(options.seed, options.from, options.lives, options.replay);
   }
   if (failures > 0) {
     std::cerr << "soak: " << failures << " of " << options.lives << " lives failed\n";
     return 1;
   }
-  std::cout << "soak: " << options.lives << " lives passed\n";
+  std::cout << "soak: " << options.lives << " lives passed" << (options.replay ? ", each played twice" : "")
+            << '\n';
   return 0;
 }
 
@@ -126,9 +174,15 @@
   sub->add_option("--seed", options->seed,
                   "Seed of the first life; each next life takes the next seed (default 1)")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max() / 2));
-  sub->add_option("--jobs", options->jobs,
-                  "Play the lives in this many processes side by side, the summary merged (default 1)")
-      ->check(CLI::Range(1, 256));
+  CLI::Option* jobs =
+      sub->add_option("--jobs", options->jobs,
+                      "Play the lives in this many processes side by side, the summary merged (default 1)")
+          ->check(CLI::Range(1, 256));
+  // The workers are started with fixed arguments, which do not carry this flag.
+  sub->add_flag("--replay", options->replay,
+                "Play each life that passes a second time and fail it when it comes out different "
+                "(not with --jobs)")
+      ->excludes(jobs);
   sub->add_option("--from", options->from, "Index of the first life, as a worker's share begins (default 0)")
       ->check(CLI::Range(0, 1'000'000));
   registry.Add(sub, [options] { return RunSoak(*options); });
